When a world falls back to synthetic art, the line on stderr often does not say why. "Atlas unreadable" covers a missing picture, a broken PNG header, a picture whose size differs from the manifest's, and a picture that fails to decode later. A manifest that parses but belongs to another world is rejected with nothing after the colon. Kit authors then have to guess what to fix. Please make these reports state the specific cause, including both sizes when they disagree. Keep the present wording as the start of each line, and leave when the fallback happens unchanged.

The fallback itself works: a world whose files are unusable still gets a kit and an atlas. What is weak is the report. In `loadManifestKit` the atlas check joins three conditions with `||`: the fetch, `readPngSize`, and the comparison of `width` and `height` with the manifest's atlas block. Whichever one fails, the branch calls `reportAtlasUnreadable (worldId)`, which has only the world id to print. The cause is known when the condition is evaluated and is lost straight afterwards.

The manifest branch has a sharper version of the same problem. It rejects when `parseManifest` fails or when `kit.worldId` differs from the requested id, and in both cases it prints `error`. By its contract, `parseManifest` leaves `error` empty on success. So a valid manifest stored under the wrong world's name gives a message that ends right after "manifest rejected: ". That is an easy mistake to make when one world's file is copied as the starting point for another.

Two inputs show the difference. Suppose the manifest of world 7 declares an atlas of 512 by 512 and 07.png is 512 by 256. At present the line is "PLINKTON world 7 atlas unreadable, using synthetic art", which suggests a corrupt file although the PNG is fine. With the new code the same line continues with ": 07.png is 512x256, the manifest says 512x512". If 07.json instead contains the manifest of world 8, the present line stops after "manifest rejected: ", while the new one ends with "it describes world 8".

I put the atlas check into a helper, `atlasProblem`, which returns the reason as a string, or an empty string when the picture fits. It makes the same checks in the same order, with one fetch, so the set of accepted pictures does not change. The alternative is to split the condition inside `loadManifestKit` into three branches, each with its own report and return. That would repeat the same exit three times and bury the comment that explains why the size is settled this early. With the helper, the caller keeps a single rejection branch.

For the manifest I keep the single rejection branch too. The parse result goes into `usable`, and a world mismatch clears it and fills `error`. I considered testing `error.isNotEmpty()` instead of keeping a flag, but then rejection would depend on the parser always writing a message when it fails. The boolean result is the real answer, so the flag follows it. When parsing fails, `error` still carries the parser's own text unchanged.

The fourth cause appears only after the pool has done its work. `atlasDecoded` receives an invalid image with no explanation, because a null image is all that comes back from the job. Carrying a reason through would mean changing the signature of a member function declared in the header, which is too much for one message. The wording there is therefore deliberately broad: the file "could not be loaded or decoded". It still differs from the header and size messages, so a reader can tell that the earlier checks passed and the later decode is what failed.

I keep the existing text as an exact prefix and append the reason after a colon, so anything that searches for the old phrase still finds it. Something that compares the whole atlas line for equality would notice the longer text, so I still have to check the tests for that. The first reason says "missing or empty" because `fetch` probably treats a zero-length file as absent. I leave that rule alone and only name both possibilities.

Tests should capture stderr and use a loader that serves chosen bytes. Useful cases are an absent atlas, bytes that are not a PNG, a valid PNG of the wrong size, a PNG with a good header and a truncated body, and a manifest for another world. Each should pin down its reason as well as the old prefix. The first three and the wrong-world manifest should also confirm that `getKit` still returns a kit. The truncated PNG should confirm that an atlas still arrives once messages are pumped.

@@ -39,9 +39,37 @@
         std::fflush (stderr);
     }
 
-    void reportAtlasUnreadable (int worldId)
-    {
-        reportLine ("PLINKTON world " + juce::String (worldId) + " atlas unreadable, using synthetic art");
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    // Why the world's atlas picture cannot serve a manifest with the atlas block `expected`, judged
+    // from the picture's header alone; empty when it can.
+    juce::String atlasProblem (const WorldAssetCache::Loader& loader, int worldId, const AtlasInfo& expected)
+    {
+        const auto name = atlasFileName (worldId);
+        const void* data = nullptr;
+        size_t size = 0;
+
+        if (! fetch (loader, name, data, size))
+            return name + " is missing or empty";
+
+        int width = 0, height = 0;
+
+        if (! readPngSize (data, size, width, height))
+            return name + " has no readable PNG header";
+
+        if (width != expected.width || height != expected.height)
+            return name + " is " + sizeText (width, height)
+                   + ", the manifest says " + sizeText (expected.width, expected.height);
+
+        return {};
+    }
+
+    void reportAtlasUnreadable (int worldId, const juce::String& reason)
+    {
+        reportLine ("PLINKTON world " + juce::String (worldId) + " atlas unreadable, using synthetic art: " + reason);
     }
 
     // The slot with the smallest use stamp among those holding a picture (the lowest id on equal
@@ -156,7 +184,15 @@
     AtlasInfo atlas;
     juce::String error;
 
-    if (! parseManifest (text, kit, error, &atlas) || kit.worldId != worldId)
+    bool usable = parseManifest (text, kit, error, &atlas);
+
+    if (usable && kit.worldId != worldId)
+    {
+        usable = false;
+        error = "it describes world " + juce::String (kit.worldId);
+    }
+
+    if (! usable)
     {
         reportLine ("PLINKTON world " + juce::String (worldId) + " manifest rejected: " + error);
         return nullptr;
@@ -165,13 +201,9 @@
     // The kit's frames were checked against the manifest's atlas size, so the kit is only good
     // together with a picture of exactly that size. Deciding this now, from the picture's header,
     // means a kit handed out is never swapped for another one later.
-    int width = 0, height = 0;
-
-    if (! fetch (loader, atlasFileName (worldId), data, size)
-        || ! readPngSize (data, size, width, height)
-        || width != atlas.width || height != atlas.height)
-    {
-        reportAtlasUnreadable (worldId);
+    if (const auto problem = atlasProblem (loader, worldId, atlas); problem.isNotEmpty())
+    {
+        reportAtlasUnreadable (worldId, problem);
         return nullptr;
     }
 
@@ -223,7 +255,7 @@
     {
         // The kit may already be in use by a world built with it, so it stays; its atlas is painted
         // from its own frames instead, now and after every eviction.
-        reportAtlasUnreadable (worldId);
+        reportAtlasUnreadable (worldId, atlasFileName (worldId) + " could not be loaded or decoded");
         entry.atlasUnreadable = true;
         entry.atlas = makeSyntheticAtlas (*entry.kit);
     }
